The directory box test spells out the same pair of checks, current path and selected index, after each directory it enters. A wrong index inside the loop also does not say which spelling of the path caused it. State the pair once, keep what is checked, and make such failures name the directory.

After each enterDirectory call, the test checks two things that belong together: the current path of dirs->dirList() and the value of dirs->selection(). That pair stands three times, once for data, once in the loop over the two spellings of run1, and once for "/". The long currentPath().text() expression hides the part that differs, which is the expected path and index. The "/" case also uses EXPECT_STREQ where the others build a std::string, although all three compare text for equality.

I put the pair into a static fixture function, expectEntered, beside the other small helpers. It takes the box, the expected path and the expected index. I could compute the index from the slashes in the path, but then the test would no longer state k + 1, k + 2 and 0 itself, and an error in that computation could hide a wrong expectation. The itemCount check stays in the test because it is made for only one of the directories. The enterDirectory calls stay there too, since the null, named and root arguments are what the test exercises.

Sharing the checks has one cost: a failure now reports a line in the helper instead of a line in the test. The helper therefore traces the expected path. Both loop passes expect the same path, so the loop also traces the spelling it entered. The checks should keep their order, path before selection, because selection() also stores the index it finds as the current one.

Take data as "/tmp/x/Data" and k as 2. Entering "/tmp/x/Data/run1" should give the path "/tmp/x/Data/run1/" and index 4, and both the present and the new checks require exactly that. If the index were 3, the present failure would show 3 against 4 on a line that serves both spellings. The new failure shows the same numbers together with the expected path and the spelling "/tmp/x/Data/run1". No new test is needed, as the expected values are unchanged.

@@ -49,6 +49,13 @@
         // of that directory in a DirList chain. For example, "/a/b" gives 2, with "/", "/a" and
         // "/a/b" at 0..2.
         return static_cast<int>(std::count(path.begin(), path.end(), '/'));
+    }
+    // Checks the directory a box has entered: its current path, which ends in "/", and the index
+    // of its selected entry. The trace names the directory when only the index is wrong.
+    static void expectEntered(PmDirListBox& dirs, const std::string& path, int selected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::string(dirs.dirList()->currentPath().text()), path);
+        EXPECT_EQ(dirs.selection(), selected);
     }
     // Collects the full path of each entry in index order.
     static std::vector<std::string> paths(const DirList& list) {
@@ -158,18 +165,16 @@
     WinSendMsg(dirs->window(), LM_SELECTITEM, MPFROMSHORT(static_cast<SHORT>(k + 1)),
                MPFROMSHORT(TRUE));
     dirs->enterDirectory(nullptr);
-    EXPECT_EQ(std::string(dirs->dirList()->currentPath().text()), data + "/");
-    EXPECT_EQ(dirs->selection(), k + 1);
+    expectEntered(*dirs, data + "/", k + 1);
     EXPECT_EQ(dirs->itemCount(), k + 2 + 3);
 
     for (const std::string& path : {data + "/run1/", data + "/run1"}) {
+        SCOPED_TRACE(path);
         dirs->enterDirectory(path.c_str());
-        EXPECT_EQ(std::string(dirs->dirList()->currentPath().text()), data + "/run1/");
-        EXPECT_EQ(dirs->selection(), k + 2);
+        expectEntered(*dirs, data + "/run1/", k + 2);
     }
     dirs->enterDirectory("/");
-    EXPECT_STREQ(dirs->dirList()->currentPath().text(), "/");
-    EXPECT_EQ(dirs->selection(), 0);
+    expectEntered(*dirs, "/", 0);
     Str text;
     EXPECT_FALSE(dirs->itemText(dirs->itemCount(), text));
 }
